The tests check the widening of 5-6-5 pixels on just a handful of colours, so a conversion that scales and rounds instead of repeating the high bits would pass unnoticed. Cover all values of each colour field, both for single pixels and for a picture written to a file.

The direct checks on widen565 use two pixels. 0x07E0 has green full and the other fields empty and must give 0, 255, 0, while 0x0821 has the lowest bit of each field set and must give 8, 4, 8. The header promises more than that: each field is widened by repeating its high bits. Scaling by 255 over the field's maximum and rounding also gives 8 for a 5-bit 1, 4 for a 6-bit 1 and 255 for a full field, so these two pixels cannot tell the two rules apart.

The values in between can. For the pixel 0x187C, with red 3, green 3 and blue 28, repeating the high bits gives 24, 12 and 231, whereas scaling with rounding gives 25, 12 and 230. The two direct checks never ask about such a pixel. The new test reaches it when green is 3 and expects 24, 12, 231, so the rounding variant fails there on both red and blue.

I compute the expected bytes in a small fixture helper, widened, which takes the three fields separately. Taking the expectation from widen565 itself would only show that the file agrees with that function, and both could then be wrong together. Looping over all 65536 pixels is possible, but each field is widened on its own, so 64 pixels are enough to visit every field value. Green takes each of its 64 values once, while red rises and blue falls through their 32 values twice. Red and blue therefore differ in every pixel, and swapping them would show.

The same pixels then go through writePng565 as a single row and are read back with readBack, because the header says that the file's pixels are widened by the same rule. The pitch is exactly the row's byte length, so this picture has no padding. A failing direct check prints the green value, which identifies the pixel. The production code needs no change, since the expectations follow from its documented rule.

@@ -20,6 +20,13 @@
 class PngWriter : public test::FileFixture {
 protected:
     std::string path(const char* name) const { return (root / name).string(); }
+
+    // The 8-bit RGB that a pixel of these 5-6-5 fields has to become: each
+    // field moved to the top of its byte, its high bits repeated below.
+    static std::vector<uint8_t> widened(int red, int green, int blue) {
+        return {uint8_t((red << 3) | (red >> 2)), uint8_t((green << 2) | (green >> 4)),
+                uint8_t((blue << 3) | (blue >> 2))};
+    }
 
     // The file's pixels as 8-bit RGB or RGBA, with its size; empty when
     // libpng cannot read it.
@@ -100,5 +107,24 @@
     EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), (std::vector<uint8_t>{8, 4, 8}));
 }
 
+TEST_F(PngWriter, EveryFieldValueIsWidenedByRepeatingItsHighBits) {
+    std::vector<uint16_t> row;
+    std::vector<uint8_t> expected;
+    // Red rises while blue falls, so that the two differ in every pixel.
+    for (int green = 0; green < 64; ++green) {
+        const int red = green % 32, blue = 31 - red;
+        row.push_back(uint16_t((red << 11) | (green << 5) | blue));
+        const std::vector<uint8_t> pixel = widened(red, green, blue);
+        uint8_t rgb[3];
+        widen565(row.back(), rgb);
+        EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), pixel) << green;
+        expected.insert(expected.end(), pixel.begin(), pixel.end());
+    }
+    const std::string file = path("fields.png");
+    ASSERT_TRUE(writePng565(file.c_str(), row.data(), 64, 1, row.size() * sizeof(uint16_t)));
+    int w = 0, h = 0;
+    EXPECT_EQ(readBack(file, 3, &w, &h), expected);
+}
+
 }  // namespace
 }  // namespace br::platform
